AddTone is hard to follow because one loop handles four jobs at once: deciding which samples land in the clip, working out the glide and vibrato, shaping the level with its end fade, and advancing the phase. The rule that keeps a phase within one cycle is also written in two different ways, once there and once for the square wave. Separate these concerns so that pitch, level and sample range can each be read and changed alone, with the phase rule stated once. Rendered sounds must stay the same, including wrapped tails and tones that start before the clip.

The loop in AddTone carries everything a tone needs. For each sample it finds the target index, breaks or folds when that index is past the end, skips it when it is negative, computes the glide and vibrato, computes the envelope and its closing fade, writes the sample and advances the phase. None of this is wrong, but a reader who wants to know how the pitch moves has to pick those lines out from between the index handling and the fade.

There is also a small duplication. AddTone keeps the phase within one cycle by subtracting std::floor(phase), while the Square case adds 0.5 and subtracts 1 by hand when the result reaches 1. Both mean "keep the fractional part". I want one helper, Fraction, that says so, placed at the top of the anonymous namespace so that Oscillator and AddTone can both use it.

The two forms agree for the values the square wave sees. A phase of 0.75 gives 1.25, which the present comparison turns into 0.25, and 1.25 minus its floor of 1 is also 0.25. A phase of 0.25 gives 0.75, which neither form changes. The shifted value lies between 0.5 and 1.5, so the floor is either 0 or 1, and the subtraction is the same one as before.

The pitch and the level are natural functions of the tone and the time t, with no state carried between samples. I therefore move them into PitchAt and LevelAt. The phase is different: it accumulates while the frequency changes, so it has to stay in the loop. I could compute it in closed form from t, but that would alter the rendered samples and would be awkward with vibrato, so I leave the summing alone.

PitchAt keeps the order of operations: the glide factor multiplies tone.hz first, then the vibrato factor multiplies the result. For the rising saw in the game sounds, from 220 to 880 Hz over 0.45 seconds, the time 0.225 gives an exponent of 0.5 and a pitch of 440 Hz, before and after. The present code guards the division by tone.length with a check that it is positive. With a positive sample rate the loop only runs when count is at least 1, which requires a positive length, so that check has nothing to catch and I drop it.

LevelAt takes the envelope and applies the fade when the remaining time is shorter than release. This release is a constant of the tone, and it is currently computed once before the loop. Computing it inside LevelAt repeats one multiplication and one std::min per sample, which is negligible next to the std::exp or std::sin calls in the same pass. Passing it in as a parameter would save that, but it would leave half of the fade rule in AddTone, which is what I want to avoid.

The index handling becomes a range worked out before the loop. A tone that starts before the clip has a negative first, so begin is -first, and otherwise it is 0. Without wrap, end is the smaller of count and size - first, and with wrap it is count. After that, first + i is never negative, and a single modulo covers both modes, because without wrap the index is already below size and the modulo leaves it alone.

Take a clip of 100 samples with first at 95 and count at 10. With wrap, the present loop writes 95 to 99 and then 0 to 4, and the new range of 0 to 10 with the modulo writes the same ten places. Without wrap, the present loop breaks when the index reaches 100, and the new end is 5, so both write just 95 to 99. If first is beyond the clip and wrap is off, end is zero or negative and nothing is written, which matches the immediate break of today.

The negative start needs the most care. With first at -3, the present loop skips i from 0 to 2 through continue, and that also skips the phase update at the bottom. The first audible sample therefore has t at 3 / sr but a phase of 0. Starting the loop at begin = 3 with the phase at 0 gives exactly that. Advancing the phase through the skipped part might seem tidier, but it would change the sound, so I do not do it. With wrap on, samples before the clip are still dropped and do not come back at its end, as now.

A test should compare a few small clips with expected samples: a tone folded over the end, the same tone without wrap, one with a negative start, and a square wave whose phase passes 0.5. A glide with vibrato would pin down PitchAt, and a tone shorter than 20 ms would pin down the branch where the fade takes half the length. Nothing changes for callers, since the signature of AddTone and the fields it reads stay as they are.

@@ -47,6 +47,11 @@
 
 namespace {
 
+// The part of x above the whole number below it: 1.25 gives 0.25. Keeps a phase within one cycle.
+float Fraction(float x) {
+    return x - std::floor(x);
+}
+
 // The step correction of a band-limited edge at phase t (0..1) for increment dt.
 float PolyBlep(float t, float dt) {
     if (t < dt) {
@@ -73,12 +78,29 @@
             v += PolyBlep(phase, dt);
             // Shifting by half a cycle moves the falling edge from 0.5 to 0, where PolyBlep
             // corrects edges.
-            float shifted = phase + 0.5f;
-            if (shifted >= 1.0f) shifted -= 1.0f;
-            return v - PolyBlep(shifted, dt);
+            return v - PolyBlep(Fraction(phase + 0.5f), dt);
         }
     }
     return 0.0f;
+}
+
+// The frequency in Hz at t seconds into the tone, with its glide and vibrato.
+float PitchAt(const Tone& tone, float t) {
+    float hz = tone.hz;
+    // The glide is even in pitch: from 220 to 880 Hz it passes 440 halfway.
+    if (tone.endHz > 0.0f) hz *= std::pow(tone.endHz / tone.hz, t / tone.length);
+    if (tone.vibratoDepth > 0.0f)
+        hz *= std::exp2(tone.vibratoDepth * std::sin(kTau * tone.vibratoHz * t) / 12.0f);
+    return hz;
+}
+
+// The level at t seconds into the tone, before amp: the envelope and the closing fade.
+float LevelAt(const Tone& tone, float t) {
+    const float env = Envelope(t, tone.attack, tone.decay);
+    // The fade-out takes 10 ms, or half of a tone shorter than 20 ms, so the end does not click.
+    const float release = std::min(0.01f, tone.length * 0.5f);
+    const float left = tone.length - t;
+    return left < release ? env * std::max(0.0f, left / release) : env;
 }
 
 }  // namespace
@@ -89,33 +111,19 @@
     if (size == 0) return;
     const long first = std::lround(tone.start * sr);
     const long count = std::lround(tone.length * sr);
-    // The fade-out takes 10 ms, or half of a tone shorter than 20 ms, so the end does not click.
-    const float release = std::min(0.01f, tone.length * 0.5f);
+    // Samples before the clip are left out, and so are those past its end unless they wrap.
+    const long begin = std::max(0L, -first);
+    const long end = wrap ? count : std::min(count, size - first);
     float phase = 0.0f;
-    for (long i = 0; i < count; ++i) {
-        long at = first + i;
-        if (at >= size) {
-            if (!wrap) break;
-            // A tail past the end folds onto the start: with 100 samples, 105 becomes 5.
-            at %= size;
-        }
-        if (at < 0) continue;
+    for (long i = begin; i < end; ++i) {
         const float t = static_cast<float>(i) / sr;
-        const float u = tone.length > 0.0f ? t / tone.length : 0.0f;
-        // The glide is even in pitch: from 220 to 880 Hz it passes 440 halfway.
-        float hz = tone.endHz > 0.0f ? tone.hz * std::pow(tone.endHz / tone.hz, u) : tone.hz;
-        if (tone.vibratoDepth > 0.0f)
-            hz *= std::exp2(tone.vibratoDepth * std::sin(kTau * tone.vibratoHz * t) / 12.0f);
-        const float dt = hz / sr;
-        float env = Envelope(t, tone.attack, tone.decay);
-        const float left = tone.length - t;
-        if (left < release) env *= std::max(0.0f, left / release);
-        clip.samples[static_cast<std::size_t>(at)] +=
-            tone.amp * env * Oscillator(tone.wave, phase, dt);
-        // Summing steps keeps the wave continuous while hz changes; only the fraction is kept, as
-        // Oscillator works on one cycle.
-        phase += dt;
-        phase -= std::floor(phase);
+        const float dt = PitchAt(tone, t) / sr;
+        // A tail past the end folds onto the start: with 100 samples, 105 becomes 5.
+        clip.samples[static_cast<std::size_t>((first + i) % size)] +=
+            tone.amp * LevelAt(tone, t) * Oscillator(tone.wave, phase, dt);
+        // Summing steps keeps the wave continuous while the pitch changes; only the fraction is
+        // kept, as Oscillator works on one cycle.
+        phase = Fraction(phase + dt);
     }
 }
 
